The end trace recorder can only record a sound that plays through to its end. A sound that is asked to stop partway takes another way out, dropping what the stream holds or draining at once, and the tool gives no means of recording what a server shows then. Let the command line take an optional time in milliseconds, after the WAV file, at which the playback is asked to stop. Standard error should tell when the stop was asked for, or that the sound ended first. The trace on standard output keeps its format, and runs without a time behave as they do now.

Today `main` accepts exactly one argument and hands it to `Record`, which starts the playback and then blocks in `finished.wait()`. That wait has no condition other than the playback finishing, so a trace from this tool covers a sound that ran its own course. `Playback` already has an atomic `stop_requested`, and the end-of-sound unit has a `NoteStop` that drops what the stream holds in the data or the silence and goes straight to the drain in the sleep. Those are the ways out that a recording cannot reach at present.

The need is therefore small: something has to set `stop_requested` at a chosen moment while the playback thread runs. The main thread is idle in the wait, so it is the natural place. I replace the single wait with `finished.wait_until(start + *stop_after)` when a time was given, and set the flag only if that returns `std::future_status::timeout`. The unconditional `finished.wait()` still follows, because the thread needs time to act on the flag, and the results should be read only once it is done.

The obvious alternative is to set the flag from the observer, once a look is late enough. I decide against it, because the stop would then always fall exactly on a look, whereas a real caller asks at any moment between two looks. It would also make the stop depend on how often the thread looks at the stream. A separate timer thread would avoid that too, but it adds a thread to join for something the waiting thread can do itself.

The stop time is measured from `start`, so it should sit on the same clock as the looks in the trace. I use `wait_until` rather than `wait_for`, so that the time `StartPlayback` takes is not added on top. The moment is read just before the flag is set, which means the reported time is never later than the request itself. It can be a little later than the time asked for, since the wait may wake late, and that is why the measured value is reported instead of the argument.

Where to report it matters. An extra line on standard output would change the trace format, and whatever reads the fixtures probably expects just the shape line and the looks. Standard error keeps the redirected file clean and still gives the person recording the number. If the sound finishes before the given time, no stop is requested and a different message says so, because such a trace would otherwise pass for one of a stopped sound. It is still a valid trace, so I leave the exit status alone in that case.

For the argument I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. An empty text, `-5` and `250ms` all give nothing, and so does a number too large for 32 bits. The 32-bit limit also keeps the sum with `start` far from overflowing. A time of `0` is accepted and asks for the stop as soon as the playback has started. In `main`, the check becomes `argc != 2 && !stop_after`, which covers a missing file, a bad time and surplus arguments together, since `stop_after` is filled only when `argc` is 3.

Take `chime_end_trace bell.wav 500` with a sound of three seconds. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without playing anything. Under the new lines the wait times out about 500 ms after `start`, the flag is set, and standard error shows a stop at roughly 500000 microseconds. With `chime_end_trace bell.wav 250ms`, parsing stops at the `m`, and the result is the usage text and status 2. With just `bell.wav`, `stop_after` is empty, so only `finished.wait()` runs and nothing goes to standard error from the new lines.

A check that needs no sound server can pin down the arguments: no file, a time with trailing letters, a negative time and a fourth word should each return 2. The stop itself needs a running server. It still has to be checked there that the playback thread looks at `stop_requested` often enough for the last looks to fall close to the reported time.

@@ -1,20 +1,27 @@
 // Plays a WAV file once on ALSA's default PCM, as chime does, and prints
 // every look the playback took at the stream, for the end-of-sound
 // unit's trace fixtures (tests/sound/traces/):
-//   chime_end_trace FILE.wav > NAME.trace
+//   chime_end_trace FILE.wav [STOP_MS] > NAME.trace
+// With STOP_MS the playback is asked to stop that many milliseconds after
+// the play began, for traces of a stopped sound; standard error tells when
+// it was asked, or that the sound ended first.
 // First line: "shape ROUTE RATE PERIOD BUFFER GRANTED_BLOCK RESAMPLER
 // SHORT_PERIOD SILENCE", what the stream granted (ROUTE: unknown, jack,
 // pulse or pipewire); then one line a look:
 // "MICROSECONDS STATE AVAIL HANDED" (time since the play began; state P
 // prepared, R running, O other; avail "-" when the stream did not say;
 // the frames handed to the stream by then). Exits 1 when nothing played.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound/alsa_library_linux.h"
@@ -32,7 +39,19 @@
   Frames handed;
 };
 
-int Record(const char* file_name) {
+// The time STOP_MS gives; nothing unless text is a whole number of
+// milliseconds that fits 32 bits.
+std::optional<std::chrono::milliseconds> StopAfterFrom(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || last != text_end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Plays the sound to its end or, with stop_after, until then.
+int Record(const char* file_name,
+           std::optional<std::chrono::milliseconds> stop_after) {
   if (!LoadAlsa()) return 1;
   std::shared_ptr<SoundData> data = SoundDataFromFile(file_name);
   if (!data) return 1;
@@ -52,6 +71,20 @@
   };
   std::future<void> finished = playback->finished.get_future();
   if (!StartPlayback(playback)) return 1;
+  if (stop_after) {
+    if (finished.wait_until(start + *stop_after) ==
+        std::future_status::timeout) {
+      const EndClock::duration asked_at = EndClock::now() - start;
+      playback->stop_requested = true;
+      std::fprintf(
+          stderr, "chime_end_trace: stop asked at %lld microseconds\n",
+          static_cast<long long>(
+              std::chrono::duration_cast<std::chrono::microseconds>(asked_at)
+                  .count()));
+    } else {
+      std::fprintf(stderr, "chime_end_trace: the sound ended before the stop\n");
+    }
+  }
   finished.wait();
   const std::string route(TraitsOf(shape.route).name);
   std::printf("shape %s %u %llu %llu %llu %llu %llu %llu\n", route.c_str(),
@@ -82,9 +115,11 @@
 }  // namespace chime
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chime_end_trace FILE.wav\n");
+  std::optional<std::chrono::milliseconds> stop_after;
+  if (argc == 3) stop_after = chime::StopAfterFrom(argv[2]);
+  if (argc != 2 && !stop_after) {
+    std::fprintf(stderr, "usage: chime_end_trace FILE.wav [STOP_MS]\n");
     return 2;
   }
-  return chime::Record(argv[1]);
+  return chime::Record(argv[1], stop_after);
 }
